The rotation helpers accept axes, directions and quaternions that are not normalised, but very long finite ones fail silently. Once a component reaches roughly 2e19, an axis, a look direction, either vector of a from-to turn or a quaternion to be normalised yields no rotation. A look rotation with such an `up` ignores it and can come out rolled. Please make these inputs behave like shorter ones pointing the same way. Only zero, near-zero or non-finite input should count as having no direction. Results for ordinary lengths, and the present cutoff for near-zero input, must stay as they are.

The helpers let callers pass vectors and quaternions of any length and normalise them internally. Each place does this the same way: it takes `glm::length`, rejects the input if the length is not above `kTiny` or is not finite, and otherwise divides by it. The weak point is the length itself. `glm::length` squares the components in single precision, and a float overflows near 3.4e38, so a finite component of 2e19 already has an infinite square. The `std::isfinite(len)` test then fires, although nothing about the input was infinite.

The result is a silent wrong answer. The header says that a zero or non-finite forward gives no rotation, and that inputs need not be normalised. A forward of (3e19, 0, 0) is neither zero nor non-finite, so by that contract it should turn +z onto +x. In-game distances probably never get that large. Still, a caller that scales a direction or quaternion has no hint that the identity it gets back means overflow.

In `lookRotation` the `up` vector has the same problem with a different symptom. `side` is the cross product of `up` and the unit forward, so it grows with `up`. When its length overflows, the code takes the fallback meant for an `up` that is zero or parallel to forward, and returns `fromToRotation(kForward, f)`. The look direction is still right, but the caller's `up` is dropped, which is easy to mistake for a bug in the caller.

I want to scale the input down before it is squared. Dividing by the largest absolute component leaves the direction unchanged and brings every component to at most 1, so the squares cannot overflow. I do this only when that largest component is above a new constant `kHuge`, set to 1e18. Four squares of that size add up to 4e36, which leaves plenty of room for a quaternion as well as a vector. Below the limit the divisor is 1, and dividing by 1 is exact, so ordinary inputs give bit-identical results.

Two alternatives come to mind. The three-argument `std::hypot` avoids the intermediate overflow, but its last bit may differ from `glm::length` for everyday inputs, it has no four-component form for quaternions, and the length itself can still exceed the float range when all components are near the maximum. Computing in double would also work, but it would change rounding everywhere for a rare case. Conditional scaling touches just the inputs with a component above `kHuge`.

The length check is currently written out separately in `angleAxis`, `fromToRotation` and `lookRotation`. Adding scaling to each copy would invite them to drift apart, so I move the check into one local helper, `direction`, which returns a `std::optional<glm::vec3>`: the unit vector, or nothing when the input has no usable direction. The callers keep returning the identity in that case. `unit` applies the same scaling to quaternions and keeps its own identity result. The header already uses inline constexpr variables in its companions, so the program builds as C++17 or later and `<optional>` is available.

For `up` I only scale and do not normalise. Normalising it would shift the point at which `side` counts as too short whenever `up` is not of unit length, and that would alter results for inputs that work today. With scaling alone, the `kTiny` test on `ls` sees exactly the same values as before for any `up` whose components stay within `kHuge`.

Take `lookRotation` with forward (3e19, 0, 0) and the default `up`. Today the squared length is 9e38, `lf` is infinite and the identity comes back. With scaling, the forward becomes (1, 0, 0), `side` is (0, 0, -1), and the result is the expected quarter turn about y. Now take forward (1, 1, 0) and `up` (0, 1e20, 0). Today `side` is about (0, 0, -7.07e19), its length overflows, and the shortest-turn fallback leaves the right axis at about (0.5, -0.5, -0.71), so the view is rolled. With `up` scaled to (0, 1, 0), the right axis is (0, 0, -1), which is level.

Non-finite input needs care, because the largest component decides the scale. If it is infinite or NaN, the divisor stays 1 and the length check rejects the value as it does now. `std::max` can also skip over a NaN that is not first in the list, but the NaN survives the division, makes the length NaN and fails the same check. Near-zero vectors are untouched: I keep the 1e-6 cutoff, since a direction that short is more likely rounding noise than intent.

A test should compare each function on a long input with the same call on a short input in the same direction: `angleAxis` with a 1e20 axis, both arguments of `fromToRotation`, and forward and `up` separately in `lookRotation`. The `up` case needs a tilted forward, so that the fallback would give a visibly different answer. A quaternion with w and y both at 2e19 should act as a 90 degree turn about y. Infinite and NaN vectors should still give the identity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The angle between two rotations is read from the relative turn q = a^-1 b as
 // 2 atan2(|q.xyz|, |q.w|): unlike 2 acos(|dot|) it stays accurate for small angles,
@@ -13,9 +14,38 @@
 namespace nh::math {
 namespace {
 
+// A length up to this counts as zero.
 constexpr float kTiny = 1e-6f;
 
-glm::quat unit(const glm::quat& q) {
+// Input with a component above this is scaled down before it is squared: a float ends
+// near 3.4e38, so the length of a finite vector of 2e19 would come out as infinity.
+constexpr float kHuge = 1e18f;
+
+// The divisor that keeps the squares finite, given the largest absolute component. It is
+// 1 for ordinary input, which stays exactly as it is, and for non-finite input, which the
+// length checks reject.
+float downscale(float largest) {
+    return largest > kHuge && std::isfinite(largest) ? largest : 1.f;
+}
+
+glm::vec3 withinRange(const glm::vec3& v) {
+    return v / downscale(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+}
+
+glm::quat withinRange(const glm::quat& q) {
+    return q / downscale(std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)}));
+}
+
+// The unit vector along v; nothing when v is (nearly) zero or not finite.
+std::optional<glm::vec3> direction(const glm::vec3& v) {
+    const glm::vec3 scaled = withinRange(v);
+    const float len = glm::length(scaled);
+    if (!(len > kTiny) || !std::isfinite(len)) return std::nullopt;
+    return scaled / len;
+}
+
+glm::quat unit(const glm::quat& qIn) {
+    const glm::quat q = withinRange(qIn);
     const float len = glm::length(q);
     if (!(len > kTiny) || !std::isfinite(len)) return glm::quat(1.f, 0.f, 0.f, 0.f);
     return q / len;
@@ -30,9 +60,9 @@
 }  // namespace
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    const float len = glm::length(axis);
-    if (!(len > kTiny) || !std::isfinite(len)) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    const std::optional<glm::vec3> dir = direction(axis);
+    if (!dir) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    return glm::angleAxis(glm::radians(degrees), *dir);
 }
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
@@ -52,12 +82,11 @@
 }
 
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    if (!(lf > kTiny) || !(lt > kTiny) || !std::isfinite(lf) || !std::isfinite(lt))
-        return glm::quat(1.f, 0.f, 0.f, 0.f);
-    const glm::vec3 f = from / lf;
-    const glm::vec3 t = to / lt;
+    const std::optional<glm::vec3> fromDir = direction(from);
+    const std::optional<glm::vec3> toDir = direction(to);
+    if (!fromDir || !toDir) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const glm::vec3 f = *fromDir;
+    const glm::vec3 t = *toDir;
     const float d = glm::dot(f, t);
     if (d < -1.f + 1e-6f) return glm::angleAxis(glm::pi<float>(), perpendicular(f));
     // Half-way quaternion: (1 + d, f x t) normalised is the turn by acos(d).
@@ -66,10 +95,10 @@
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float lf = glm::length(forward);
-    if (!(lf > kTiny) || !std::isfinite(lf)) return glm::quat(1.f, 0.f, 0.f, 0.f);
-    const glm::vec3 f = forward / lf;
-    const glm::vec3 side = glm::cross(up, f);  // +x for up +y, forward +z
+    const std::optional<glm::vec3> dir = direction(forward);
+    if (!dir) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    const glm::vec3 f = *dir;
+    const glm::vec3 side = glm::cross(withinRange(up), f);  // +x for up +y, forward +z
     const float ls = glm::length(side);
     if (!(ls > kTiny) || !std::isfinite(ls)) return fromToRotation(kForward, f);
     const glm::vec3 r = side / ls;
